The multi-network trainer's progress lines show `upd%`, the split of TD updates over the contact, crashed and race networks. The code says these figures cover the current report window, but they are computed from totals that grow from the first game. On a long run they barely move, so a recent shift in which network is being trained stays hidden. Please make each line's `upd%` figures describe the updates made since the previous report, with the first report still showing zeros. The line's format, the scores, the weight files and the history must stay as they are.

The report step computes `share` with `td::update_shares(run.updates())` and prints it as the `upd%` part of the progress line. The comment above that call says the shares are read before `clear_window`, so that they cover this window's updates only. That reasoning holds only if `clear_window` resets the update counters, and it does not. It resets the `OutcomeWindow`, which counts finished games by kind, while the update counters sit in a separate vector that `run.updates()` returns. Nothing in the report sets that vector back, so the counters accumulate from the first game to the last.

The result is a figure that means something other than what the code claims. The shares are right for the first window, because the totals and the window coincide there. From the second window on they are averages over the whole run so far. The longer the run, the less one window can move them, and a change in play late in training is what someone watching these lines would want to notice. The rest of the line is not like this: the contact score is measured afresh in each report, and the outcome part follows the window that `clear_window` does reset.

Suppose the counters for contact, crashed and race stand at 600, 100 and 300 at the first report after game 0. Both the present code and the new code print `c=60 x=10 r=30`. Suppose the next window adds 400, 300 and 300 updates, so the totals become 1000, 400 and 600. The present code divides those totals by 2000 and prints `c=50 x=20 r=30`. The new code divides only the 1000 recent updates and prints `c=40 x=30 r=30`. The crashed network received 30 percent of the recent training, and the present line understates that by a third.

The obvious repair is to have `clear_window` zero the update counters as well. I don't want that here, because `TdRun` is shared by the other trainers, and some of them probably print shares from the same counters. Changing the reset would change their output without anyone having asked for it. `run.updates()` also returns a const reference, so this trainer cannot zero the counters from outside. Rewording the comment to say that the shares are cumulative would make the code honest, but it would leave the less useful number on the line.

So the trainer remembers where the counters stood at the previous report and subtracts. A small class, `UpdateWindow`, holds a reference to the counters and a copy of their values at the start of the window. Its `counts` returns the difference per slot, `shares` passes that difference to `td::update_shares`, and `restart` copies the current values again. The percentage arithmetic therefore stays in one place, and the order of the slots is untouched, so indexing with `CONTACT`, `CRASHED` and `RACE` still works in the report.

The lifetimes are simple. The class keeps a reference to a vector owned by `run`, which is a local of `td_train_multi` and outlives both the window object and the report lambda. The copy is taken when the object is built, before any game is played. The report already captures by reference, so it can read and restart the window without further plumbing. `restart` goes next to `run.clear_window()`, at the end of the report, so the game outcomes and the update shares are measured over the same games.

Three boundary cases matter. At the report before game 0 the difference is zero in every slot, and `td::update_shares` returns all zeros for a zero sum, so that line still prints zeros. The final report covers the games since the last periodic one, even when that stretch is shorter than the interval. If the interval is at least as long as the run, the final line covers every game and shows the same shares as today. The subtraction cannot go negative as long as the counters only grow, which is how the run treats them.

Training itself is not affected. The shares are only printed; they do not feed into `run.add_history`, the saved weights or the choice of moves. Keeping one extra copy of three counters and doing three subtractions per report costs nothing that matters. The one visible difference is the value of the three percentages from the second window onwards, and anyone who compares them with lines from earlier runs should know that they now mean something else.

A test should capture the progress lines of a short seeded run with several reports. It should pin that the line for game 0 shows zeros and that the first line after it agrees with a cumulative calculation. The important check is on a later line, whose shares must match the updates of that window alone. Choosing a seed for which the windowed and cumulative percentages differ after rounding makes that check meaningful. Comparing the history's scores and the weight files with those of the present trainer for the same seed would confirm that only the printed shares change.

@@ -1,8 +1,14 @@
 // The three-network trainer: contact and crashed networks on the extended
 // inputs, a race network on the Tesauro inputs, chosen by position type.
+// Each progress line gives the contact score and how the TD updates since the
+// previous report split over the three networks.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/eval/multi_nn_strategy.h"
 #include "engine/train/td_loop.h"
@@ -10,6 +16,32 @@
 namespace tavrin {
 
 namespace {
+
+// The updates of the current report window. The run's update counters grow from the first game to
+// the last, and TdRun::clear_window resets only the game outcomes, so this keeps the counters as
+// they stood when the window started and works with the difference.
+class UpdateWindow {
+ public:
+  // Starts the first window at the present values; counters must outlive this object.
+  explicit UpdateWindow(const std::vector<int64_t>& counters) : counters_(counters), start_(counters) {}
+
+  // Updates per slot since the window started.
+  std::vector<int64_t> counts() const {
+    std::vector<int64_t> since(counters_.size());
+    for (std::size_t i = 0; i < since.size(); ++i) since[i] = counters_[i] - start_[i];
+    return since;
+  }
+
+  // Share of each slot in percent of the window's updates; all 0 in a window without updates.
+  std::vector<double> shares() const { return td::update_shares(counts()); }
+
+  // Ends the window and starts the next one at the present values.
+  void restart() { start_ = counters_; }
+
+ private:
+  const std::vector<int64_t>& counters_;
+  std::vector<int64_t> start_;
+};
 
 // Picks the network by position type.
 struct MultiLearner {
@@ -61,6 +93,8 @@
   // The strategy is built after resuming, so it plays with any loaded weights.
   const MultiNNStrategy strategy(contact, crashed, race);
   MultiLearner learner{nns, strategy};
+  // Built before the first game, so the report at game 0 sees an empty window.
+  UpdateWindow update_window(run.updates());
 
   // The contact benchmark is the only score and the headline. This trainer keeps no best-so-far
   // copy, so only the three ordinary weight files are saved.
@@ -68,16 +102,18 @@
     const double t = run.elapsed();
     const double score = benchmark_set_score(strategy, c.contact_benchmark, run.stop());
     run.add_history(k, score, t);
-    // Shares are read before clear_window at the end of the report, so they cover this window's
-    // updates only.
-    const std::vector<double> share = td::update_shares(run.updates());
+    // The shares cover the updates since the previous report only: the window is restarted at the
+    // end of every report.
+    const std::vector<double> share = update_window.shares();
     ConsoleLine line = run.begin_line(k, 6);
     line << "  contact=" << std::fixed << std::setprecision(2) << score << std::setprecision(0)
          << "  upd%: c=" << share[CONTACT] << " x=" << share[CRASHED] << " r=" << share[RACE];
     run.end_line(line, t, final);
     for (int i = 0; i < 3; ++i) run.save(*nns[i], std::string("_") + names[i] + ".weights");
     run.write_history();
+    // Outcomes and updates start their next window together, so both cover the same games.
     run.clear_window();
+    update_window.restart();
   };
   return run.run(report, [&](int) { run.play_standard_game(learner); });
 }
